Three session tests judge the list of open files only indirectly, so they can miss a broken list. A refused file is checked against the window and the ranges but not the list. The range test can loop forever if removing a file closes nothing. The move test accepts another file becoming current, as long as the window selects that one too. These tests should check which files are open and which is current, and fail promptly. Moving to the top or bottom from there, and the list commands without a current file, should be covered too.

The three tests share one weakness: they are about the list of open files, yet they mostly look at something derived from it. The window's rows, the dose range and the window's selection all follow from the list, but they can agree with each other while the list itself is wrong. I want each test to ask the list directly which files are open and which one is current. The derived checks stay, because they cover the display and the ranges.

The refusal test takes a copy of the window after Lote.rpt opens and compares `files`, `title` and `legend` with it for every refused path. The test helper `open` calls `showWhole` only when at least one file was taken. When a path is refused, nobody asks the window to show anything anew, so its rows probably stay as they were even if the map's list had changed. The comparison of ranges helps, but a file that slipped in without widening any range would still pass.

So I remember the current file as `lote` before the loop, and check three things for each row: the list holds one file, the current file is still `lote`, and `isLoaded(path)` is true exactly when `says` is null. That last condition fits the table, since a null text means that the path is refused because the file is open already. For the path `LOTE.RPT` the answer has to be true, because `findFile` ignores case. For `otro.rpt`, which is not there, it has to be false.

I considered calling `refresh` on the display before comparing the windows, which would bring the window up to date with the list. That would make the window checks stronger, but it would also mix two questions: whether refusing leaves the map alone, and whether showing the same map twice gives the same window. Asking `LoadedFileList` is more direct, and a failure then points at the list. I also compare `selected` with the copy, since it belongs to the same picture of the list.

The range test has a worse problem. It empties the map with a `while` loop that runs until `plotCount()` is 0, and `removeCurrentFile` is documented to do nothing without a current file. If removing a file ever left others open with none of them current, the count would never fall again. The test would then hang instead of failing, and a hung test gives no message about what went wrong.

Take two open files and no current one. With the present loop, `plotCount()` is 2, the command does nothing, the count is still 2, and this goes on without end. With the counting loop, `left` starts at 2, the command does nothing, and the assertion compares 2 with the expected 1 and ends the test at once. When everything works, both loops do the same: each round closes one file until none is left, and the ranges are then compared with `ValueRanges{}`.

The same test selects index 1 and says in a comment that dos.rpt is there, judged by the range that remains afterwards. That is an inference from the result. I prefer to establish it before the removal: dos.rpt is loaded, and the current file is the one that `findFile` gives for its path. I assert `isLoaded` as well, because otherwise a null current file would equal a null search result. After the removal dos.rpt must be gone, uno.rpt must still be open, and two files must remain.

I also check the dose range as soon as uno.rpt is open alone. The three doses are 1000, 1010 and 1020 tenths, which gives 100 to 102, and dos.rpt then raises the top to 302. With both states pinned, the later shrinking to 102 is a return to a value that the test has already seen. The flow range has to remain 5 to 5 after the removal, because the track stays open. The results of `open` become assertions too, so a file that is refused is reported at that line rather than as a wrong range further on.

The move test compares the index of the current file with the window's selection. Both sides come from whatever is current after the move, so the check does not say that this is the file that was moved. In the row "up", b goes from index 1 to 0 and the order becomes b, a, c. If the command made a current by mistake and the window selected index 1, the order would be right, there would be one redraw, and 1 would equal 1. If nothing were current and nothing selected, two empty values would be equal as well.

I therefore keep a pointer to the file after `selectFile`, confirm that it is the one at the requested index, and require that it is still current after the move. Each row also states the index that the file ends at. In the example above the new checks fail twice: the current file is a instead of b, and the selection is 1 where the row says 0. Comparing both `indexOf(moved)` and `window.selected` with that index keeps what the old comparison established.

Working the expected index out from `order` and the name would avoid another column, but the test would then compute part of its own answer. A literal index is easier to read next to the order. The comment above the test says that moves at either edge leave the order alone and still redraw, while the table tries only `Up` and `Down` there. Two more rows cover `Top` from index 0 and `Bottom` from index 2, which are the other two moves that have nowhere to go.

The hang in the range test rests on the rule that the list commands do nothing without a current file, so that rule deserves its own small test. A started session with no files is the simplest such state, and it needs no assumption about what selecting no row does. I clear the recorded canvas calls, run the zoom, all four moves and the removal, and expect no canvas call, no message and an empty list. Expecting no call at all is stricter than counting redraws, and suits commands that are meant to have no effect.

Nothing in the program has to change for this, as the tests only use what `LoadedFileList`, `FileListCommands` and the test helpers already offer. The expectations rest on the documented behaviour of those classes and on what the tests already establish. The one that still has to be confirmed by a run is that `Top` and `Bottom` redraw once from their own edge, as `Up` and `Down` do. I expect so, since the test's own comment states it for moves at either edge.

@@ -56,8 +56,11 @@
         {"not there", folder.file("otro.rpt"), "otro.rpt: no existe"},
         {"empty", folder.write("vacio.rpt", ""), "Archivo sin puntos: "},
     };
-    // This snapshot is taken after Lote.rpt opens. Each refused path must leave the window, the
-    // ranges and the view scale exactly as they were.
+    // This snapshot is taken after Lote.rpt opens. Each refused path must leave the list of open
+    // files, the window, the ranges and the view scale exactly as they were.
+    const LoadedFileList& files = session.map().files();
+    const File* const lote = files.currentFile();
+    ASSERT_NE(lote, nullptr);
     const ScriptedWindow before = window;
     const ValueRanges ranges = session.map().ranges();
     const float scale = session.display().view().scaleX();
@@ -70,7 +73,13 @@
         if (says != nullptr) {
             EXPECT_THAT(dialogs.messages.at(0), testing::HasSubstr(says));
         }
+        // The desk shows the map anew only when a file was taken, so the window alone would not
+        // tell that the list has changed. The rows without a message are those of Lote.rpt.
+        EXPECT_EQ(files.isLoaded(path), says == nullptr);
+        EXPECT_EQ(files.loadedCount(), 1);
+        EXPECT_EQ(files.currentFile(), lote);
         EXPECT_EQ(window.files, before.files);
+        EXPECT_EQ(window.selected, before.selected);
         EXPECT_EQ(window.title, before.title);
         EXPECT_EQ(window.legend, before.legend);
         EXPECT_EQ(session.map().ranges(), ranges);
@@ -78,27 +87,41 @@
     }
 }
 
-// Ranges merge over the open reports. uno.rpt alone spans 100 to 102, as seen after dos.rpt is
-// removed, and dos.rpt raises the top to 302.
+// Ranges merge over the open reports. uno.rpt alone spans 100 to 102, before dos.rpt is opened and
+// again after it is removed, and dos.rpt raises the top to 302.
 TEST_F(SessionTest, RangesAreThoseOfTheOpenFiles) {
-    open({report("uno.rpt", 1000)});
-    open({report("dos.rpt", 3000)});
+    const LoadedFileList& files = session.map().files();
+    const std::string uno = report("uno.rpt", 1000);
+    ASSERT_TRUE(open({uno}));
+    EXPECT_EQ(session.map().ranges().dose, (ValueRange<float>{100, 102}));
+    const std::string dos = report("dos.rpt", 3000);
+    ASSERT_TRUE(open({dos}));
     EXPECT_EQ(session.map().ranges().dose, (ValueRange<float>{100, 302}));
-    open({track("log0001.nbr", 5)});
+    ASSERT_TRUE(open({track("log0001.nbr", 5)}));
     EXPECT_EQ(session.map().ranges().flow, (ValueRange<float>{5, 5}));
-    // Index 1 holds dos.rpt here, judged by the range that remains after the removal.
+    // Index 1 holds dos.rpt here, and that file alone is closed.
     session.listCommands().selectFile(1);
+    ASSERT_TRUE(files.isLoaded(dos));
+    ASSERT_EQ(files.currentFile(), files.findFile(dos));
     session.listCommands().removeCurrentFile();
+    EXPECT_FALSE(files.isLoaded(dos));
+    EXPECT_TRUE(files.isLoaded(uno));
+    EXPECT_EQ(files.loadedCount(), 2);
+    // The track is still open, and its flow still counts.
+    EXPECT_EQ(session.map().ranges().flow, (ValueRange<float>{5, 5}));
     // The range shrinks back rather than keeping the 302 top from the removed file.
     EXPECT_EQ(session.map().ranges().dose, (ValueRange<float>{100, 102}));
     EXPECT_EQ(session.map().scales().of(false).valueMax(), 102) << "the classes follow";
     // Removing files until no plot is left resets the ranges to their defaults. A new report then
     // sets them afresh instead of widening the old ones.
-    while (session.map().plotCount() > 0) {
+    for (int left = files.loadedCount(); left > 0; --left) {
+        // The command does nothing without a current file. Each round must close one, or the test
+        // ends here instead of going round for ever.
         session.listCommands().removeCurrentFile();
+        ASSERT_EQ(files.loadedCount(), left - 1);
     }
     EXPECT_EQ(session.map().ranges(), ValueRanges{});
-    open({report("tres.rpt", 2000)});
+    ASSERT_TRUE(open({report("tres.rpt", 2000)}));
     EXPECT_EQ(session.map().ranges().dose, (ValueRange<float>{200, 202}));
 }
 
@@ -110,34 +133,56 @@
     EXPECT_EQ(window.workStatus, "");
 }
 
+// A started session without files has no current file, so no command finds anything to act on.
+TEST_F(SessionTest, TheListCommandsDoNothingWithoutACurrentFile) {
+    using Move = FileListCommands::Move;
+    ASSERT_EQ(session.map().files().currentFile(), nullptr);
+    canvas.forget();
+    session.listCommands().zoomToCurrentFile();
+    for (const Move move : {Move::Up, Move::Down, Move::Top, Move::Bottom}) {
+        session.listCommands().moveCurrentFile(move);
+    }
+    session.listCommands().removeCurrentFile();
+    EXPECT_EQ(canvas.calls(), Names{});
+    EXPECT_EQ(dialogs.messages.size(), 0U);
+    EXPECT_TRUE(session.map().files().empty());
+}
+
 // Each row builds a fresh desk holding a, b and c, selects one file and moves it. It then expects
-// the new order, exactly one redraw, and a window selection that follows the moved file. Moves at
-// either edge leave the order alone but still redraw.
+// the new order, exactly one redraw, and the moved file still current and selected in the window
+// at its new index. Moves at either edge leave the order alone but still redraw.
 TEST(Session, MovesTheCurrentFileAndRedraws) {
-    const std::tuple<const char*, int, FileListCommands::Move, Names> rows[] = {
-        {"up", 1, FileListCommands::Move::Up, {"b", "a", "c"}},
-        {"up at the top", 0, FileListCommands::Move::Up, {"a", "b", "c"}},
-        {"down", 1, FileListCommands::Move::Down, {"a", "c", "b"}},
-        {"down at the bottom", 2, FileListCommands::Move::Down, {"a", "b", "c"}},
-        {"to the top", 2, FileListCommands::Move::Top, {"c", "a", "b"}},
-        {"to the bottom", 1, FileListCommands::Move::Bottom, {"a", "c", "b"}},
+    // The index before the move, the move, and the index and the order after it.
+    const std::tuple<const char*, int, FileListCommands::Move, int, Names> rows[] = {
+        {"up", 1, FileListCommands::Move::Up, 0, {"b", "a", "c"}},
+        {"up at the top", 0, FileListCommands::Move::Up, 0, {"a", "b", "c"}},
+        {"down", 1, FileListCommands::Move::Down, 2, {"a", "c", "b"}},
+        {"down at the bottom", 2, FileListCommands::Move::Down, 2, {"a", "b", "c"}},
+        {"to the top", 2, FileListCommands::Move::Top, 0, {"c", "a", "b"}},
+        {"to the top at the top", 0, FileListCommands::Move::Top, 0, {"a", "b", "c"}},
+        {"to the bottom", 1, FileListCommands::Move::Bottom, 2, {"a", "c", "b"}},
+        {"to the bottom at the bottom", 2, FileListCommands::Move::Bottom, 2, {"a", "b", "c"}},
     };
-    for (const auto& [row, current, move, order] : rows) {
+    for (const auto& [row, current, move, after, order] : rows) {
         SCOPED_TRACE(row);
         SessionDesk desk;
         desk.session.start();
         for (const char* name : {"a", "b", "c"}) {
             desk.add(name);
         }
+        const LoadedFileList& files = desk.session.map().files();
         desk.session.listCommands().selectFile(current);
+        const File* const moved = files.currentFile();
+        ASSERT_EQ(moved, &files.file(current));
         // The recorded canvas calls are cleared so that redraws counts only the redraw caused by
         // the move.
         desk.canvas.forget();
         desk.session.listCommands().moveCurrentFile(move);
         EXPECT_EQ(desk.listed(), order);
         EXPECT_EQ(desk.redraws(), 1U);
-        EXPECT_EQ(desk.session.map().files().indexOf(desk.session.map().files().currentFile()),
-                  desk.window.selected);
+        EXPECT_EQ(files.currentFile(), moved);
+        EXPECT_EQ(files.indexOf(moved), after);
+        EXPECT_EQ(desk.window.selected, after);
     }
 }
 
